A layout can switch single LEDs off, but the Art-Net device tests don't check what the receiver gets for such an LED. The helper that saves a device together with its layout can only save layouts with all LEDs on, and the blink test covers a frame of one uniform colour. Please have these tests show that a switched-off LED stays dark on the wire at start, after a save that changes count and colour order, after the LED switch goes off and on, after a layout saved alone, and after a blink. It should light again once the layout allows it.

The tests judge the device by what arrives on loopback, which is the strongest place to judge it. What they save, though, is narrow. `saveDeviceWithLayout` takes a count and a colour order and writes `whole["leds"] = ledRow(count)`, so every layout saved through it has all its LEDs on. The fixture's `ledRow` already takes a second argument, the list of LED numbers that are switched off. The helper has no way to pass that list on, so a save through it can never describe such a layout.

That matters because switching an LED off in the layout is a promise about the hardware: the LED is dark while the others show the picture. The instance declares `applyDisabledLeds` next to its frame chain, so the blackening probably happens before a frame goes to the LED device. A rebuild of the device, a change of colour order or a restart of the output could each hand over colours by another path. Only a check at the receiver covers all of them.

The blink test has a related weakness. It sets green, waits for `channels(10, ColorRgb::GREEN)`, blinks LED 5 and waits for the same uniform frame. The test's name promises that the blink gives back the frame it covered, yet with a uniform frame there is no difference between restoring that frame and painting green on every LED again. A layout with one dark LED makes the two cases distinguishable.

I start with the helper. `saveDeviceWithLayout` gets a fourth parameter, `disabled`, which defaults to an empty list and goes straight to `ledRow`. Calls that pass a count, or a count and a colour order, keep compiling and save the same layout as before, because `ledRow(count, {})` is what `ledRow(count)` already means in the fixture. A separate helper for layouts with dark LEDs would repeat the reading of the stored configuration and the combined save, and the two could drift apart.

The expected frames need a small companion to `channels`. I add `withLedsOff`, which takes a frame by value and writes three zero bytes over each LED in the list. Building on a finished frame keeps `channels` as it is and lets the new function serve both kinds of check: I can build an expectation from a uniform colour, or take a received frame, black out the LEDs and compare it with itself. The second form says exactly that those LEDs were already dark and leaves the rest of the frame open.

A worked example shows the difference. With the present helper, a save for 8 LEDs in red-green-blue order while red is shown leads to 24 bytes of `ff 00 00` repeated, and no argument could ask for anything else. With `{ 3 }` as the fourth argument, the expected frame is the same 24 bytes except that bytes 9 to 11 are zero. An implementation that ignored the switched-off LED would send `ff 00 00` there, and the wait would run out.

The second example brings in the colour order. For 16 LEDs in `grb` order with LEDs 0 and 15 off, red goes out as `00 ff 00`, so the 48 bytes are green triples with bytes 0 to 2 and 45 to 47 zero. Black is the same in any order, so the dark LEDs need no conversion. I choose the first and last LED deliberately, because an off-by-one in the layout or in the reordering would show at the ends first.

The new test runs as one sequence. It starts with a stored layout of 16 LEDs where 0 and 7 are off, which checks the state the instance loads. Then come three combined saves: 8 LEDs with LED 3 off, 16 LEDs in the other order with LEDs 0 and 15 off, and 8 LEDs with none off. Each save changes the count, so the device has to follow the layout and no expected frame can be mistaken for a leftover from the previous step.

The last of those saves is as important as the others. If the list of dark LEDs were only ever added to and never replaced, the first two saves could still end in a plausible frame for some numbers. Asking for `channels(8, ColorRgb::RED)` in full proves that a layout without switched-off LEDs lights them again.

After every save the test switches the LED device off, clears the receiver with `takeAll`, switches the device on and sets red again. I set the colour explicitly because I don't want the test to depend on whether switching on repeats the last frame by itself; that is a separate question. Here I use `collectUntil` instead of `waitFor`, because it keeps the frames on the way to the expected one. Each of them must already have the listed LEDs dark, so a frame that lights them briefly on restart is caught as well.

I am less strict about the moment of the save itself. There the test waits for the expected frame and does not judge what comes before it, because the receiver may still hold frames written for the previous layout, and those rightly have other LEDs dark. Judging them would mean sorting frames by count first, and it would add little to what this test is meant to establish.

A layout can also be saved alone, with the count unchanged. The instance's own description says the LED device is made again when the configuration or the count changes, so this save probably leaves the running device in place and takes a different route. The test therefore stores `ledRow(8, { 2 })` through `setSetting`, lets the queued calls run and sets blue. The new colour guarantees that the awaited frame cannot be one sent before the layout changed. It must be blue with bytes 6 to 8 zero.

For the blink I change the scene and keep every check. The layout gets LED 2 switched off, and a local `covered` holds green with that LED dark. The test waits for `covered` before the blink and again after it. The three blink colours are still checked with `onlyLedLit` on LED 5, which demands that all other LEDs are black, so the dark LED does not disturb them. If the blink ended by painting green on all ten LEDs, the old expectation would accept it, whereas the new one would reject it at bytes 6 to 8.

I leave out blinking an LED that is itself switched off. Whether it should light so that the user can find it, or stay dark, is a product decision, and none of this code settles it. What remains is to bring the comments into line: the introduction at the top gains the new subject, the helper's comment explains its new argument, and the blink test's comment says why one LED is off.

@@ -3,7 +3,8 @@
 // writes, also while the new device replaces the old one, and the LED switch
 // stays on meanwhile; the new device starts with the picture shown; a blink
 // of one LED gives back the frame it covered, also without a refresh timer;
-// with the LEDs off only the blinking LED lights.
+// with the LEDs off only the blinking LED lights; an LED the layout switches
+// off stays dark while the others show their colour.
 
 #include "InstanceTestSupport.h"
 
@@ -99,6 +100,15 @@
 	return bytes;
 }
 
+// The frame with the LEDs at `indices` black, as a layout that switches them
+// off leaves it.
+QByteArray withLedsOff(QByteArray frame, const QList<int>& indices)
+{
+	for (int index : indices)
+		frame.replace(3 * index, 3, QByteArray(3, '\0'));
+	return frame;
+}
+
 ColorRgb ledOf(const QByteArray& frame, int index)
 {
 	return ColorRgb(uint8_t(frame.at(3 * index)), uint8_t(frame.at(3 * index + 1)), uint8_t(frame.at(3 * index + 2)));
@@ -148,13 +158,14 @@
 
 	// The device and its layout of `count` LEDs saved in one request, as the
 	// settings command saves them: over the stored sections, corrected where
-	// the schema demands.
-	bool saveDeviceWithLayout(OrvexiumInstance& instance, int count, const QString& colorOrder = QStringLiteral("rgb"))
+	// the schema demands. The layout switches the LEDs in `disabled` off.
+	bool saveDeviceWithLayout(OrvexiumInstance& instance, int count, const QString& colorOrder = QStringLiteral("rgb"),
+		const QList<int>& disabled = {})
 	{
 		QJsonObject whole;
 		instance.putJsonConfig(whole);
 		whole["device"] = artNet(count, colorOrder);
-		whole["leds"] = ledRow(count);
+		whole["leds"] = ledRow(count, disabled);
 		return instance.saveSettings(whole, true);
 	}
 
@@ -245,6 +256,64 @@
 		EXPECT_LE(frame.size(), 36) << "a frame of " << frame.size() / 3 << " LEDs";
 }
 
+// An LED the layout switches off is dark on the device while the others show
+// the colour: with the layout the instance starts with, after a save that
+// changes the count and the colour order as well, after the LED switch went
+// off and on, and after a layout saved alone. A layout that no longer
+// switches it off lights it again.
+TEST_F(ArtNetDevice, AnLedSwitchedOffInTheLayoutStaysDark)
+{
+	seed(settings::device, compact(artNet(16)));
+	seed(settings::leds, compact(ledRow(16, { 0, 7 })));
+	OrvexiumInstance& instance = startInstance();
+	instance.setColor(50, { ColorRgb::RED });
+	ASSERT_TRUE(receiver.waitFor([](const QByteArray& frame) {
+		return frame == withLedsOff(channels(16, ColorRgb::RED), { 0, 7 });
+	})) << "the stored layout never reached the LEDs";
+
+	struct Case
+	{
+		const char* name;
+		int count;
+		QString colorOrder;
+		QList<int> disabled;
+		// red as it is sent in that colour order
+		ColorRgb sentRed;
+	};
+	const Case cases[] = {
+		{ "fewer LEDs", 8, QStringLiteral("rgb"), { 3 }, ColorRgb::RED },
+		{ "more LEDs in another colour order", 16, QStringLiteral("grb"), { 0, 15 }, ColorRgb::GREEN },
+		{ "no LED switched off", 8, QStringLiteral("rgb"), {}, ColorRgb::RED },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const QByteArray expected = withLedsOff(channels(c.count, c.sentRed), c.disabled);
+		const auto isExpected = [&expected](const QByteArray& frame) { return frame == expected; };
+		ASSERT_TRUE(saveDeviceWithLayout(instance, c.count, c.colorOrder, c.disabled));
+		ASSERT_TRUE(receiver.waitFor(isExpected)) << "the saved layout never reached the LEDs";
+
+		emit instance.SignalRequestComponent(orvexium::LEDDEVICE, false);
+		waitForLedDevice(false);
+		receiver.takeAll();
+		emit instance.SignalRequestComponent(orvexium::LEDDEVICE, true);
+		waitForLedDevice(true);
+		instance.setColor(50, { ColorRgb::RED });
+		const std::optional<std::vector<QByteArray>> frames = receiver.collectUntil(isExpected);
+		ASSERT_TRUE(frames.has_value()) << "the colour did not come back after the LED switch";
+		for (const QByteArray& frame : *frames)
+			EXPECT_EQ(frame, withLedsOff(frame, c.disabled)) << "an LED that is switched off was lit";
+	}
+
+	// a layout alone, with the count unchanged
+	instance.setSetting(settings::leds, compact(ledRow(8, { 2 })));
+	ASSERT_TRUE(testsupport::runQueuedCalls(&instance));
+	instance.setColor(50, { ColorRgb::BLUE });
+	EXPECT_TRUE(receiver.waitFor([](const QByteArray& frame) {
+		return frame == withLedsOff(channels(8, ColorRgb::BLUE), { 2 });
+	})) << "the layout saved alone never reached the LEDs";
+}
+
 // A device saved with its layout while a picture is shown (64 and 32 LEDs in
 // turn, the colour order changed with the count, smoothing off): the new
 // device's first frame is that picture on the new layout, not a dark frame
@@ -319,20 +388,23 @@
 
 // Without a refresh timer nothing writes the frame again by itself: the blink
 // does, colour by colour, and its end brings the colour back. What cannot
-// blink is refused with the reason.
+// blink is refused with the reason. The layout switches one LED off, which
+// tells the covered frame from the colour painted on every LED.
 TEST_F(ArtNetDevice, ABlinkGivesBackTheFrameItCovered)
 {
 	seed(settings::device, compact(artNet(1)));
+	seed(settings::leds, compact(ledRow(10, { 2 })));
 	OrvexiumInstance& instance = startInstance();
 	instance.setColor(50, { ColorRgb::GREEN });
-	ASSERT_TRUE(receiver.waitFor([](const QByteArray& frame) { return frame == channels(10, ColorRgb::GREEN); }));
+	const QByteArray covered = withLedsOff(channels(10, ColorRgb::GREEN), { 2 });
+	ASSERT_TRUE(receiver.waitFor([&covered](const QByteArray& frame) { return frame == covered; }));
 
 	EXPECT_EQ(blink(instance, 5), QString());
 	for (ColorRgb color : { ColorRgb::RED, ColorRgb::GREEN, ColorRgb::BLUE })
 		EXPECT_TRUE(receiver.waitFor([color](const QByteArray& frame) { return onlyLedLit(frame, 5, color); }))
 			<< int(color.red) << "," << int(color.green);
-	EXPECT_TRUE(receiver.waitFor([](const QByteArray& frame) { return frame == channels(10, ColorRgb::GREEN); }))
-		<< "the colour did not come back";
+	EXPECT_TRUE(receiver.waitFor([&covered](const QByteArray& frame) { return frame == covered; }))
+		<< "the covered frame did not come back";
 	EXPECT_EQ(instance.isComponentEnabled(orvexium::LEDDEVICE), 1);
 
 	EXPECT_EQ(blink(instance, 10), "LED 10 is not one of the 10 LEDs of the device");
